The tests of a list update prepare their order by changing its lines in four separate routines, which repeat the same table handling. When one of these steps is refused, only the routine stops and the test runs on with an order that was not properly changed. One routine does not check that the table opened. Failures in that preparation should end the test where they happen. The tests also change both listed lines together, so please cover a raised quantity, a deleted line and a new line each on its own, with the rows of unchanged lines staying byte for byte as they were.

Four routines change the order's lines in opdet.m: change_order, line_1_ordered_8, erase_lines and add_line_3. Each opens the table, builds a key, reads a row, does something to it and closes the handle. add_line_3 repeats almost word for word the last part of change_order, which also makes a line 3 with product P3, bin B3 and 1 allocated. The only difference there is the row it starts from: change_order reuses the row it has just read with a lock and erased, while add_line_3 reads line 2 without a lock.

The duplication hides a real weakness in the checks. They are ASSERT_GE calls in void functions, and a fatal googletest assertion returns only from the function that contains it. The test that called the routine carries on. It is marked failed, but it then updates the list against an order that is not in the state it describes, and the later messages about row statuses bury the one that matters.

The handling is uneven too. line_1_ordered_8 does not check the result of dbi_open at all, so a refused open shows up only as a failed read on a bad handle. In all four routines, a failed assertion after a successful open returns before dbi_close, and the table handle stays open for the rest of the test.

The second gap is in what is tested. change_order raises line 1, deletes line 2 and adds line 3 in one go, and the list has rows for lines 1 and 2. Every row that existed before the update therefore belongs to a line that changed. The first test can show that each change reaches its own row, but it has no untouched row to show that a change goes no further. An update that wrongly marked P2 because P1 had changed would be masked, since P2 is expected to become X anyway.

I put the table handling in one small class, OrderLines, which opens opdet.m in its constructor and closes it in its destructor. It has three operations: change a line, erase a line, and add line 3. A step with a status below 0 throws std::runtime_error naming the step and the status. googletest by default catches an exception that leaves a test body and reports it as a failure, so the test ends at the refused step and the destructors still run.

I could have kept the assertions and wrapped each call in ASSERT_NO_FATAL_FAILURE. That would work, but every caller would have to remember it, and the assertion macros cannot be used in a constructor because they return. The company fixture already throws std::runtime_error when its scripted screen cannot start, so an exception in test preparation fits what these tests do elsewhere. When the constructor throws, the destructor does not run. That is important here, because dbi_close with handle -1 closes every open handle.

One difference between the routines has to survive. change_order sets qty_allocated, qty_ordered and unit_qty_allocated to 8, while line_1_ordered_8 sets only the first two. Merging them into a single "raise to 8" would quietly change what the test with a row on another list and the unreadable-row test put in front of the update. I keep two named functions, both_units_8 and stock_unit_8, and each caller keeps the quantities it has today.

The order of steps in change_order does shift. The added line 3 now takes its remaining fields from line 2 through a fresh read, so it has to be made before line 2 is erased. The table ends with the same lines: line 1 at 8, no line 2, and line 3 for P3 with 1 allocated. In the unreadable-row test the new line already comes first and the erasures follow, so that sequence stays.

In that test I do all the work on the order's lines in one scope, before the extra rows are written to the picking list. Raising line 1 therefore happens just before the row on list 000007 is written rather than just after. The two writes go to different tables and both are done before the damage is applied and the update runs, so the update meets the same data. The scope matters because it closes the handle, and releases its row locks, before the update reads those lines.

The new test runs three cases, each with a fresh company and a fresh run. It makes the list, keeps a copy of its rows, applies exactly one change, updates, and then looks at two things: the row of the changed line, and every row of P1 or P2 that the case did not touch. For the untouched rows it compares the whole record with memcmp, because a status check alone would miss a rewritten quantity or run number.

Take the raised quantity. Line 1 has 6 allocated and becomes 8 while line 2 is left alone. P1's row should read C with a list quantity of 8, as it does in the combined test, and P2's row should equal its earlier copy. Under the present tests a raise that changes P1's row always comes with the deletion of line 2, where P2 is expected to be X with 4, so nothing says what such a raise alone does to P2.

Take the new line. With only line 3 added, a row for P3 should appear with status N and a list quantity of 1, while P1 and P2 both keep their bytes. Here both earlier rows are compared, which makes it the strictest of the three cases. The deletion case mirrors the raise: P2 becomes X and still shows its quantity of 4, and P1 is compared.

I also check the number of rows: two after a raise or a deletion, three after an addition. A deletion cancels the row and does not remove it, which the combined test already relies on by finding P2 after the update. I do not check row_count in the new cases, because its meaning after a partial update does not follow from these lines and I would only be guessing a number. The byte comparison rests on the update treating an unchanged line the same way whether or not its neighbour changed. That is probably so, since an update of a wholly unchanged order is already expected to leave every row identical.

With the helpers gathered into one class, the inner anonymous namespace around line_1_ordered_8 has no purpose, since the file's tests already sit inside one. It goes together with that routine. The opening comment gains a clause for the unchanged rows, and the stdexcept header comes in for the exception. Nothing the existing tests check is relaxed.

@@ -1,10 +1,12 @@
 // An order already on a list brought up to date: a raised quantity changes
-// its row, a deleted line's row is cancelled, a new line gets a new row;
+// its row, a deleted line's row is cancelled, a new line gets a new row,
+// and the rows of the lines not changed stay as they were;
 // with batches a changed line is cancelled and picked anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,65 @@
   run.gosub.call("do_order", [&] { do_order(run); });
 }
 
-// Changes the order's lines as another user would: line 1 allocated 8, line
-// 2 deleted, line 3 (P3, allocated 1) added.
+// The lines of order 0000100 open for update, to change them as another
+// user would after the list was made; closed when the object goes. A step
+// the table refuses throws, so that the test ends there (an ASSERT would
+// leave the routine alone, and the test would go on).
+class OrderLines {
+ public:
+  explicit OrderLines(const PickingRunCompany& company)
+      : handle_(dbi_open(company.file("op/opdet.m").c_str(), 1, 0, 0)) {
+    done(handle_, "opened");
+  }
+  ~OrderLines() { dbi_close(handle_, 0); }
+  OrderLines(const OrderLines&) = delete;
+  OrderLines& operator=(const OrderLines&) = delete;
+
+  void change(int line, void (*how)(opdet_rec&)) {
+    opdet_rec row = read(line, lockflag::lock);
+    how(row);
+    done(dbi_rewrt(handle_, &row, sizeof row, 0), "rewritten");
+  }
+  void erase(int line) {
+    read(line, lockflag::lock);
+    done(dbi_erase(handle_, 0), "erased");
+  }
+  // A line 3 (P3, bin B3, 1 allocated), the rest as line 2 has it.
+  void add_line_3() {
+    opdet_rec row = read(2, lockflag::none);
+    std::memcpy(&row, "0000100      3", 14);
+    std::snprintf(row.product, sizeof row.product, "%-20.20s", "P3");
+    std::snprintf(row.bin, sizeof row.bin, "B3");
+    row.qty_allocated = row.qty_ordered = row.unit_qty_allocated = 1.0;
+    done(dbi_write(handle_, &row, sizeof row, 0), "written");
+  }
+
+ private:
+  static void done(int status, const char* step) {
+    if (status < 0) throw std::runtime_error(std::string("opdet.m not ") + step + ": " + std::to_string(status));
+  }
+  opdet_rec read(int line, int lock) {
+    char key[15];
+    std::snprintf(key, sizeof key, "0000100   %4d", line);
+    opdet_rec row{};
+    done(dbi_read(handle_, readmode::exact, key, 1, lock, &row, sizeof row), "read");
+    return row;
+  }
+
+  int handle_;
+};
+
+// A line ordered and allocated 8: in the stock unit alone, or allocated so
+// in the unit of sale too.
+void stock_unit_8(opdet_rec& line) { line.qty_allocated = line.qty_ordered = 8.0; }
+void both_units_8(opdet_rec& line) { line.qty_allocated = line.qty_ordered = line.unit_qty_allocated = 8.0; }
+
+// Line 1 allocated 8, line 2 deleted, line 3 (P3, allocated 1) added.
 void change_order(const PickingRunCompany& company) {
-  const int handle = dbi_open(company.file("op/opdet.m").c_str(), 1, 0, 0);
-  ASSERT_GE(handle, 0);
-  opdet_rec line{};
-  char key[15] = "0000100      1";
-  ASSERT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &line, sizeof line), 0);
-  line.qty_allocated = line.qty_ordered = line.unit_qty_allocated = 8.0;
-  ASSERT_GE(dbi_rewrt(handle, &line, sizeof line, 0), 0);
-  std::snprintf(key, sizeof key, "0000100      2");
-  ASSERT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &line, sizeof line), 0);
-  ASSERT_GE(dbi_erase(handle, 0), 0);
-  std::memcpy(&line, "0000100      3", 14);
-  std::snprintf(line.product, sizeof line.product, "%-20.20s", "P3");
-  std::snprintf(line.bin, sizeof line.bin, "B3");
-  line.qty_allocated = line.qty_ordered = line.unit_qty_allocated = 1.0;
-  ASSERT_GE(dbi_write(handle, &line, sizeof line, 0), 0);
-  dbi_close(handle, 0);
+  OrderLines lines(company);
+  lines.change(1, both_units_8);
+  lines.add_line_3();
+  lines.erase(2);
 }
 
 const oppick_rec* row_of(const std::vector<oppick_rec>& rows, const char* product) {
@@ -84,6 +126,48 @@
   EXPECT_EQ(run.row_count, 2);
 }
 
+// Each change by itself reaches the row of its own line; the rows of the
+// lines not changed keep every byte.
+TEST(PickUpdate, AChangeToOneLineLeavesTheOtherRowsAsTheyWere) {
+  const struct {
+    const char* name;
+    void (*change)(const PickingRunCompany& company);
+    const char* product;
+    const char* status;
+    double list_qty;
+    size_t rows;
+  } cases[] = {
+      {"raised", [](const PickingRunCompany& company) { OrderLines(company).change(1, both_units_8); }, "P1", "C", 8.0, 2},
+      {"deleted", [](const PickingRunCompany& company) { OrderLines(company).erase(2); }, "P2", "X", 4.0, 2},
+      {"added", [](const PickingRunCompany& company) { OrderLines(company).add_line_3(); }, "P3", "N", 1.0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PickingRunCompany company(order_on_list, "pick_update_one_line");
+    pick_run run;
+    start_list(run);
+    pick(run, "0000100");
+    const auto before = pick_rows(company);
+    c.change(company);
+    run.all_or_selected = 'i';
+    run.update_mode = -1;
+    pick(run, "0000100");
+    const auto after = pick_rows(company);
+    EXPECT_EQ(after.size(), c.rows);
+    const oppick_rec* changed = row_of(after, c.product);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(changed->pick_status, c.status);
+    EXPECT_DOUBLE_EQ(changed->list_qty, c.list_qty);
+    for (const char* product : {"P1", "P2"}) {
+      if (std::strcmp(product, c.product) == 0) continue;
+      const oppick_rec* was = row_of(before, product);
+      const oppick_rec* now = row_of(after, product);
+      ASSERT_TRUE(was && now) << product;
+      EXPECT_EQ(std::memcmp(now, was, sizeof *now), 0) << product;
+    }
+  }
+}
+
 TEST(PickUpdate, AnUnchangedOrderIsLeftAsItWas) {
   const PickingRunCompany company(order_on_list, "pick_update_same");
   pick_run run;
@@ -112,22 +196,6 @@
   EXPECT_EQ(pick_rows(company).size(), before.size());
   EXPECT_NE(company.capture().find("That order is in use by another user"), std::string::npos) << company.capture();
 }
-
-namespace {
-
-// Line 1 of order 0000100 ordered and allocated 8, as another program
-// changes it after the list was made.
-void line_1_ordered_8(const PickingRunCompany& company) {
-  const int handle = dbi_open(company.file("op/opdet.m").c_str(), 1, 0, 0);
-  opdet_rec line{};
-  char key[15] = "0000100      1";
-  ASSERT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &line, sizeof line), 0);
-  line.qty_allocated = line.qty_ordered = 8.0;
-  ASSERT_GE(dbi_rewrt(handle, &line, sizeof line, 0), 0);
-  dbi_close(handle, 0);
-}
-
-}  // namespace
 
 TEST(PickUpdate, RowsOnAnotherListCountButStayLive) {
   // Line 1 (allocated 6, on 000042 with 6) also has 2 on list 000007 and
@@ -143,41 +211,13 @@
   std::snprintf(other.pick_status, sizeof other.pick_status, "%s", "O");
   other.list_qty = 2.0;
   ASSERT_GE(dbi_write(run.oppick_handle, &other, sizeof other, 0), 0);
-  line_1_ordered_8(company);
+  OrderLines(company).change(1, stock_unit_8);
 
   run.all_or_selected = 'i';
   run.update_mode = -1;
   pick(run, "0000100");
   for (const auto& row : pick_rows(company)) EXPECT_STREQ(row.pick_status, "O") << std::string(row.list_no, 42);
   EXPECT_EQ(pick_rows(company).size(), 3u);
-}
-
-void erase_lines(const PickingRunCompany& company, const std::vector<int>& lines) {
-  const int handle = dbi_open(company.file("op/opdet.m").c_str(), 1, 0, 0);
-  ASSERT_GE(handle, 0);
-  for (const int line : lines) {
-    char key[15];
-    std::snprintf(key, sizeof key, "0000100   %4d", line);
-    opdet_rec row{};
-    ASSERT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &row, sizeof row), 0) << key;
-    ASSERT_GE(dbi_erase(handle, 0), 0);
-  }
-  dbi_close(handle, 0);
-}
-
-// A line 3 (P3, bin B3, 1 allocated) added to the order.
-void add_line_3(const PickingRunCompany& company) {
-  const int handle = dbi_open(company.file("op/opdet.m").c_str(), 1, 0, 0);
-  ASSERT_GE(handle, 0);
-  opdet_rec line{};
-  char key[15] = "0000100      2";
-  ASSERT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::none, &line, sizeof line), 0);
-  std::memcpy(&line, "0000100      3", 14);
-  std::snprintf(line.product, sizeof line.product, "%-20.20s", "P3");
-  std::snprintf(line.bin, sizeof line.bin, "B3");
-  line.qty_allocated = line.qty_ordered = line.unit_qty_allocated = 1.0;
-  ASSERT_GE(dbi_write(handle, &line, sizeof line, 0), 0);
-  dbi_close(handle, 0);
 }
 
 // The damage done to the list's rows before the update runs, as SQL on the
@@ -236,13 +276,14 @@
     start_list(run);
     pick(run, "0000100");
     const oppick_rec first_row = pick_rows(company)[0];
-    add_line_3(company);
-    erase_lines(company, c.lines_erased);
+    {
+      OrderLines lines(company);
+      lines.add_line_3();
+      for (const int line : c.lines_erased) lines.erase(line);
+      if (c.another_list) lines.change(1, stock_unit_8);
+    }
     if (c.line_0_row) row_on_list(run, "000042", 0, 0, 1.0);
-    if (c.another_list) {
-      row_on_list(run, "000007", 1, 0, 2.0);
-      line_1_ordered_8(company);
-    }
+    if (c.another_list) row_on_list(run, "000007", 1, 0, 2.0);
     for (int i = 1; i <= c.rows_following; ++i) row_on_list(run, "000007", 4, i, 1.0);
     fixture::TableDatabase db(company.file("op/oppick.m"));
     ASSERT_TRUE(db.found());
